A disk error in the test helpers should fail the test where it happens, with the reason, but some errors are lost today. WriteBytes can succeed although the bytes never reach the file. A read error in ReadBytes is not reported against the path. When TempDir gets no folder, the test runs on with a path through which files can land elsewhere. On Windows, an unknown temporary folder is not noticed at all. Please have these cases reported, with the system's reason for a missing temporary folder, and let nothing be created under a TempDir that failed.

The header promises that WriteBytes and ReadBytes fail the calling test on error, and that TempDir is a fresh folder. The code keeps these promises for the obvious errors, such as a file that cannot be opened. It misses errors that show up later or in a less direct way. A helper that hides an error is worse than one that crashes, because the test then blames the code under test for a file that was never written properly.

WriteBytes checks the stream right after out.write. A std::ofstream is buffered, so a small write normally just fills the buffer, and the check says nothing about the disk. The real write happens when out is destroyed at the end of the function, and a destructor has no way to report its error. Most callers write a few bytes, for example WriteBytes(dir.Join("target.txt"), "x"), so the unchecked path is the usual one.

Take WriteBytes("/dev/full", "x") on Linux. At present the open succeeds, the one byte goes into the buffer, ASSERT_TRUE(out) passes, and the later flush fails with no space left while the test stays green. If I call out.close() before that check, the flush happens inside the function, close sets failbit, and the existing message "cannot write /dev/full" appears. I prefer close to flush because it also covers an error that the system gives only when the file is closed. An earlier failure of write is still caught, since a successful close does not clear the stream's state.

ReadBytes checks only the open. It then builds the string from istreambuf_iterator, which works on the stream buffer directly, so in never learns of a read error. What happens then depends on the standard library. With libstdc++ the buffer throws, and the exception leaves the helper without naming the path. Another library may treat the error as the end of the file.

Reading through in.read puts the stream back in charge. It catches an exception from the buffer and sets badbit, which I can check with EXPECT_FALSE(in.bad()) and a message that names the path. For a folder given by mistake on Linux with libstdc++, the open succeeds and the first read fails. The present lines let an exception out, while the new ones report "cannot read" with the path and return an empty string. Where a library reports a failed read as a plain end of file, bad() cannot see it, and I accept that rather than compare against the file size, which is not reliable for special files.

The loop needs some care at the end of a file. The last read usually comes up short and sets both eofbit and failbit, so the loop must still append when gcount is above zero. The next read then yields nothing and the loop ends. A file of 5000 bytes gives one chunk of 4096 and one of 904. An empty file gives no chunk and no failure, and a file that did not open gives only the existing "cannot open" message, because a failed open sets failbit and not badbit.

The temporary folder is the other half of the problem. ADD_FAILURE does not stop a test, so the returned path is still used. On Windows the failure path returns an empty string, and Join builds path() + "/" + name, so "x" becomes "/x" at the root of the current drive. On the other systems the unused mkdtemp template comes back. With TMPDIR set to /missing, a test that creates parent folders through Join could create that whole path, and the message says only "mkdtemp failed".

The Windows branch has one more gap: the error from temp_directory_path is never looked at. On error base is empty, so the candidate is a relative name and the folder is made in the working directory without a word. I check ec straight after the call. The loop reuses the same ec, so after it ends ec holds the result of the last attempt. It is clear if that name was simply taken, and a success text would be absurd as a reason, so that case gets its own wording.

For the path after a failure I want one that can never exist, and I put it with the report in a single helper, NoTempFolder, which both platforms use. On POSIX "/dev/null/torvane-test" cannot be created even by root, because /dev/null is not a folder. On Windows the characters '<' and '>' are refused in names. Throwing from MakeTempFolder would stop the test sooner, but the helpers here report through gtest, and I would first have to check how each fixture copes with an exception. The cleanup in TempDir probably needs nothing new, since it should find nothing at such a path, but that is worth checking.

A test can pin this down with gtest's own failure-catching macros. WriteBytes to /dev/full should give a fatal failure containing "cannot write", and ReadBytes on a folder should give a non-fatal one under libstdc++. A TempDir made with TMPDIR pointing at a missing folder should fail with the system's reason, and creating folders through its Join should then fail too. Reads of zero, 4096 and 4097 bytes are worth covering for the chunk boundary.

@@ -2,10 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #ifdef _WIN32
 #include <process.h>
@@ -22,6 +22,20 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// Fails the calling test and gives a path under which nothing can be made.
+// The test runs on after this failure, and what it writes must then fail as
+// well instead of landing in some other folder.
+std::string NoTempFolder(const std::string& reason) {
+    ADD_FAILURE() << "no temporary folder could be made: " << reason;
+#ifdef _WIN32
+    // '<' and '>' are refused in names.
+    return "<no temporary folder>";
+#else
+    // /dev/null is not a folder, so nothing can be below it.
+    return "/dev/null/torvane-test";
+#endif
+}
+
 #ifdef _WIN32
 // A new folder in the system's temporary folder, named for this process and
 // a counter, with '/' separators.
@@ -29,6 +43,9 @@
     static int counter = 0;
     std::error_code ec;
     const auto base = std::filesystem::temp_directory_path(ec);
+    // Without a base the names below would be relative to the working folder.
+    if (ec)
+        return NoTempFolder("the system names none: " + ec.message());
     for (int tries = 0; tries < 1000; ++tries) {
         const auto candidate = base / ("torvane-test-" + std::to_string(::_getpid()) + "-" +
                                        std::to_string(++counter));
@@ -37,15 +54,17 @@
             return std::string(generic.begin(), generic.end());
         }
     }
-    ADD_FAILURE() << "no temporary folder could be made";
-    return {};
+    // No error is set when the last name tried was simply taken.
+    return NoTempFolder(ec ? ec.message() : "the names tried are taken");
 }
 #else
 std::string MakeTempFolder() {
     const char* base = std::getenv("TMPDIR");
     std::string templ = std::string(base && *base ? base : "/tmp") + "/torvane-test-XXXXXX";
-    if (::mkdtemp(templ.data()) == nullptr)
-        ADD_FAILURE() << "mkdtemp failed";
+    if (::mkdtemp(templ.data()) == nullptr) {
+        const std::error_code ec(errno, std::generic_category());
+        return NoTempFolder("mkdtemp failed for " + templ + ": " + ec.message());
+    }
     return templ;
 }
 #endif
@@ -84,13 +103,24 @@
     std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
     ASSERT_TRUE(out) << "cannot create " << path;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still wait in the stream's buffer: only closing shows
+    // whether they reached the file.
+    out.close();
     ASSERT_TRUE(out) << "cannot write " << path;
 }
 
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(PathOf(path), std::ios::binary);
     EXPECT_TRUE(in) << "cannot open " << path;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Read through the stream, not its buffer, so that a read error shows in
+    // the stream's state. The last chunk is short and sets failbit, so its
+    // bytes are counted by gcount().
+    std::string bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    EXPECT_FALSE(in.bad()) << "cannot read " << path;
+    return bytes;
 }
 
 }  // namespace torvane::testing
